When a constraint and its relation do not fit together, the calculation refuses with an inconsistency error that carries just the class and method name. Whoever maintains the model cannot tell from it how many inputs the relation expects, which ones the constraint links, or what outputs the relation has. We want the error text to state the mismatch in three cases: differing input counts, a number of outputs other than one, and a missing "flag" output. It should give the names involved in a stable order. The error type, class name and method name must stay as they are.

Three steps of the calculation can refuse a relation that does not suit its constraint. `initInputRelationValue()` compares the number of declared inputs with `countOfInputParameters()`, `initOutputRelationValue()` demands exactly one output, and `getOutputRelationValue()` demands an output called by `FLAG_NAME`. Each of them throws `InconsistencyDataExceptionSelko(CLASS_NAME, method)`. The code knows the counts and can ask for the names at that moment, but passes none of that on, so the description is probably a general sentence about inconsistent data.

The method name tells which check failed, but not what to repair. Suppose a relation declares inputs `a`, `b` and `c`, and the constraint links `a` and `c`. Under the present lines, 3 differs from 2 and the error says only that `initInputRelationValue()` found an inconsistency. Under the new lines the description reads: The numbers of inputs differ: the relation declares 3 ("a", "b", "c"), the constraint links 2 ("a", "c"). The missing link to `b` can be read straight from it.

The exception class already offers what I need. `withDescription` builds the same error with a text of the caller's own, and it is meant for refusals whose reasons belong in the error text. I therefore keep the type and pass the same `CLASS_NAME` and `method`. Code that catches by type or reads the method name notices no difference, and an existing test does compare the method name with `initOutputRelationValue()`. What a caller does notice is the description, which now holds the specific reason instead of the default text. Anything that compares that default text for these three refusals would have to follow, which still has to be checked.

An alternative is to check the output's name together with the output count, so that a wrongly named output is refused before the relation runs. I leave that alone, because the comment in `initOutputRelationValue()` says on purpose that the name is checked after the run, and moving the check would change which method the error names. I also leave the `PointerIsNull` throws as they are, since the constructor of that exception accepts no description. The conditions themselves do not change, so a relation that passes today still passes.

The names need one small helper, `namesText`, in the anonymous namespace, because three places print a list of names. It sorts its own copy of the list. The linked names come from the keys of a `QHash`, whose order is not fixed, and without sorting the same faulty model could give differently ordered texts from one run to the next. Each name is put in quotes, and an empty list becomes the bare word none, so an input that is really called `none` still looks different from an empty list.

The empty list matters most for outputs. A relation without outputs fails the test `outputs.size() != 1`, and its description ends with: this one declares 0 (none). A relation with outputs `flag` and `x` gives 2 ("flag", "x"). If the single output is called `result`, the count check passes and the refusal comes from `getOutputRelationValue()`. Its text then says that the relation has no output "flag" to answer the constraint and that its outputs are "result".

Parameter names are free text as far as this code can tell, so a name might contain something like `%2`. I therefore fill each description with one call of the `arg` overload that takes several strings, which replaces the placeholders in a single pass. Chained calls could treat part of a name as a placeholder. The counts go through `QString::number` for that reason. The texts are built only inside the failing branches, so a calculation that succeeds formats nothing.

A test should pin down the description for one input mismatch with several names, since that covers both the counts and the sorted order. It should also cover a relation with no outputs, one with two outputs, and one whose only output is not called `flag`. In each case it should check that the class name and method name are still the present ones.

@@ -13,6 +13,17 @@
 
 namespace {
 const QString CLASS_NAME = QStringLiteral("ConstraintCalculation");
+
+// The names as they stand in the text of a refusal: quoted and sorted, because names taken from a
+// hash come in no fixed order. An empty list gives the bare word none.
+QString namesText(QStringList n_names)
+{
+    if (n_names.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    n_names.sort();
+    return QStringLiteral("\"%1\"").arg(n_names.join(QStringLiteral("\", \"")));
+}
 } // namespace
 
 const QString ConstraintCalculation::FLAG_NAME = QStringLiteral("flag");
@@ -90,8 +101,16 @@
     const QSharedPointer<RelationModel> relation = linkedRelation(method);
     // The counts must agree before values are copied: a relation with three inputs and a
     // constraint with two links is refused here.
-    if (relation->getInputParametersNames().size() != countOfInputParameters()) {
-        throw InconsistencyDataExceptionSelko(CLASS_NAME, method);
+    const QStringList declared = relation->getInputParametersNames();
+    const int linkedCount = countOfInputParameters();
+    if (declared.size() != linkedCount) {
+        // One arg() call for all places, so a name that contains "%1" is not taken for a place.
+        throw InconsistencyDataExceptionSelko::withDescription(
+            QStringLiteral("The numbers of inputs differ: the relation declares %1 (%2), "
+                           "the constraint links %3 (%4).")
+                .arg(QString::number(declared.size()), namesText(declared),
+                    QString::number(linkedCount), namesText(getInputParametersHash().keys())),
+            CLASS_NAME, method);
     }
     const QHash<QString, ParameterSharedPtr> inputs = getInputParametersHash();
     // A separate pass looks for null links first, so a missing parameter is found before any value
@@ -114,7 +133,11 @@
     // A constraint has one answer, so its relation must have exactly one output. The name of that
     // output is not checked here but after the run, in getOutputRelationValue().
     if (outputs.size() != 1) {
-        throw InconsistencyDataExceptionSelko(CLASS_NAME, method);
+        throw InconsistencyDataExceptionSelko::withDescription(
+            QStringLiteral("The relation of a constraint must have exactly one output, "
+                           "this one declares %1 (%2).")
+                .arg(QString::number(outputs.size()), namesText(outputs)),
+            CLASS_NAME, method);
     }
     relation->setOutputParameterValue(outputs.first(), FLAG->getValue());
 }
@@ -124,7 +147,11 @@
     const QString method = QStringLiteral("getOutputRelationValue()");
     const QSharedPointer<RelationModel> relation = linkedRelation(method);
     if (!relation->containOutputParameter(FLAG_NAME)) {
-        throw InconsistencyDataExceptionSelko(CLASS_NAME, method);
+        throw InconsistencyDataExceptionSelko::withDescription(
+            QStringLiteral("The relation has no output \"%1\" to answer the constraint; "
+                           "its outputs: %2.")
+                .arg(FLAG_NAME, namesText(relation->getOutputParametersNames())),
+            CLASS_NAME, method);
     }
     FLAG->setValue(relation->getOutputParameterValue(FLAG_NAME));
 }
